The card preparation benchmark prints the wire time and the limit of the first card only, while its times cover every card that was prepared. If a later card needs more exchanges, it is set against the wrong limit, and if the first card fails, the wire figures describe an unfinished run. The single total also does not show where the time goes.

Please judge each prepared card against its own limit and report how many exceed it. Also split the time at the poll that finds the card and at the first authentication. Cards that were not prepared should contribute no figures.

The loop in `PrepareCards` measures two kinds of things with different scopes. The elapsed time goes into `times` for every card whose second signal command arrives, but `wireBoth`, `wireReplies` and `exchanges` are assigned only under `if (i == 0)`. The printed limit is `wireBoth + 100.0`, so it belongs to the first card, while the minimum, median and maximum printed below it describe all prepared cards.

That is sound only as long as every card needs the same frames. A repeated request adds a frame to one card, and its wire time rises with it. Suppose the first card has a wire time of 400 ms, and a later one has 460 ms and takes 540 ms in all. Today the output shows a limit of 500 ms and a maximum of 540 ms, which reads as a miss. Against its own limit of 560 ms that card is within bounds, and the new output counts no card over.

The failure case is worse. When `Serve` gives up after 20 s, the present code increments `failed` and then carries on into the wire-time computation. If that happens to the first card, the recorded requests are those of a preparation that never reached the second signal command, yet their sum is printed as the wire time of a new card. With one card that fails, the output today still has a wire line and a limit line, both meaningless. With the new lines it has only the heading with its counts.

So each prepared card gets its own set of figures: total, wire time, reply share, limit and number of exchanges. A failed card is lifted and skipped before any of this is computed. I keep the summing loop over the frames as it is and change only where its results go, because the arithmetic itself is not the problem.

The second gap is that one total does not tell me what to look at when it grows. The time has three natural parts: waiting for the watcher's poll, passing from that poll to the card job, and the job itself. The existing comment already defines the finding poll as the last 30 01 before the first authentication, and an authentication starts with 0x32. Those two requests are the right places to split.

To get the times of those requests I could poll `emu.Payloads()` inside `Serve` and note when they appear. That would be misleading, because the card job runs on the GUI thread and blocks for each reader command. `Serve` probably does not test its condition again until the job has returned, so the first authentication would be seen far too late.

The emulator offers a better point. Its responder is called on the emulator's thread for every request that is answered, and returning `std::nullopt` leaves the answer to the built-in reader. A responder that only takes the time therefore leaves the answers unchanged, and the pacing cue still applies to them. The cost is one clock reading and a short lock per request, which is negligible next to a byte time of about 1.04 ms.

The responder writes on one thread and the benchmark reads on another, so the stamps sit behind a mutex. The object that holds them is declared before the emulator, so it is destroyed after it, and the emulator's thread cannot write to a dead object on any return path. I store only the two times rather than a list of all requests: each 30 01 overwrites the earlier one until an authentication arrives, and after that nothing changes until the next `Clear`.

There is one narrow race to consider. A poll can already be on record when the card is laid and still find it, because the answer is made afterwards. Its stamp then lies slightly before the moment of laying, or has just been cleared. In both cases the wait is really zero, so I take the later of the two times and fall back to the moment of laying when no stamp exists. The parts then cannot become negative, and they always add up to the total.

As an example, take a card laid at 0 ms, found by a poll at 60 ms, first authenticated at 130 ms and finished at 430 ms. The present code records 430 ms and nothing more. The new code records the same 430 ms and also 60 ms of waiting, 70 ms from the poll to the authentication, and 300 ms for the job. If a change to the watcher makes the total worse, the first or second figure shows it directly.

The total keeps its meaning. It still runs from just before `LayCard` to the moment `Serve` sees the second signal command, now taken from `steady_clock` directly instead of a `QElapsedTimer`, so that it can be subtracted from the stamps. I do not end it at the arrival of the last request, because that would shift the figure relative to earlier results and leave out the last reply, which the wire time includes.

For the output, seven quantities now need the same minimum, median and maximum, so one small helper prints a line for any of them. The line for the total keeps its exact text. The wire and limit lines do change their form, because one number can no longer stand for all cards, and anything that reads the old form would have to follow. The number of exchanges is printed as a range, so a card with a repeated request is noticeable at once.

The last line counts the cards whose total is above their own limit. I leave the process result alone: the program prints figures and is not a test, and a loaded machine could push a card over without any fault in the code. `Percentile` must not be given an empty vector, so all these lines are printed only when at least one card was prepared.

There is no test to extend here, but a run can be checked by hand. The three parts of a single card must add up to its total apart from rounding, and its limit must be its wire time plus 100 ms. With equal cards the exchange range should normally show the same number twice. A run in which no card is prepared must end after the heading without touching an empty list.

@@ -2,7 +2,8 @@
 // two-package build, offscreen, against the reader emulator.
 //  - Preparing a new card, from laying it to the second signal command, with the emulator
 //    pacing its bytes at 9600 baud, against the wire time of the frames the card needs and the
-//    watcher's 100 ms cadence.
+//    watcher's 100 ms cadence: each card against its own limit, its time split at the poll that
+//    finds it and at the first authentication.
 //  - CPU time of the process idle with the port open, polling off and polling on; the emulator
 //    runs as a separate process then, so that its own work is not counted.
 //
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +82,76 @@
     return 2;
 }
 
+// When the requests that split a card's preparation reached the reader: noted on the
+// emulator's thread, read on the GUI thread.
+class RequestStamps {
+public:
+    struct Times {
+        std::optional<steady_clock::time_point> found;          // last 30 01 before the next
+        std::optional<steady_clock::time_point> authenticated;  // the first authentication
+    };
+    void Note(const TByteString& payload) {
+        const auto now = steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        if (times_.authenticated || payload.empty()) return;
+        if (payload[0] == 0x32) times_.authenticated = now;
+        if (payload == TByteString{0x30, 0x01}) times_.found = now;
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        times_ = Times{};
+    }
+    Times Read() const {
+        const std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Times times_;
+};
+
+// The figures of one prepared card; times in milliseconds.
+struct CardFigures {
+    double total = 0;                               // the sum of the next three
+    double waiting = 0, handOver = 0, job = 0;      // split at the two stamps
+    double wire = 0, wireReplies = 0, limit = 0;    // at 9600 baud
+    std::size_t exchanges = 0;
+};
+
+CardFigures SplitTime(const RequestStamps::Times& seen, steady_clock::time_point laid,
+                      steady_clock::time_point done) {
+    const auto ms = [](steady_clock::duration d) { return duration_cast<Ms>(d).count(); };
+    // A poll that was being answered as the card was laid can find it: no waiting then.
+    const auto found = std::max(laid, seen.found.value_or(laid));
+    const auto job = std::max(found, seen.authenticated.value_or(found));
+    CardFigures card;
+    card.total = ms(done - laid);
+    card.waiting = ms(found - laid);
+    card.handOver = ms(job - found);
+    card.job = ms(done - job);
+    return card;
+}
+
+// Prints one figure over all the cards, of which there must be at least one.
+void PrintSpread(const char* what, const std::vector<CardFigures>& cards,
+                 double CardFigures::*figure) {
+    std::vector<double> values;
+    for (const CardFigures& card : cards) values.push_back(card.*figure);
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, Percentile(values, 0.0),
+                Percentile(values, 0.5), Percentile(values, 1.0));
+}
+
 TPackageConfig Build() { return WithCipherKeyText(PackageConfig_brindle_14_15()); }
 
 void PrepareCards(int cards) {
+    RequestStamps stamps;  // before the emulator, whose thread writes to it
     ReaderEmulator emu;
     emu.PaceAt9600Baud();
+    emu.SetResponder([&stamps](const TByteString& payload) -> std::optional<TByteString> {
+        stamps.Note(payload);
+        return std::nullopt;  // the built-in reader answers
+    });
     platform::SetPortNameOverrides(PortNames({{1, emu.SlavePath()}}));
     ModalDriver dialogs;  // a message would mean a card was not prepared; answer it, count it
     QPointer<TMainForm> form = platform::CreateForm<TMainForm>(Build());
@@ -98,21 +166,20 @@
     form->btnStartInit->click();
 
     const double byteMs = duration_cast<Ms>(ReaderEmulator::kByteTimeAt9600).count();
-    std::vector<double> times;
-    double wireBoth = 0, wireReplies = 0;
-    std::size_t exchanges = 0;
+    std::vector<CardFigures> prepared;
     int failed = 0;
     for (int i = 0; i < cards; ++i) {
         ServeFor(250ms);  // the watcher has seen the reader empty
         emu.ClearRecord();
-        QElapsedTimer timer;
-        timer.start();
+        stamps.Clear();
+        const auto laid = steady_clock::now();
         emu.LayCard(EmulatedCard(0x10000000u + static_cast<TCardSerial>(i)));
         if (!Serve([&] { return Received(emu.Payloads(), {0x38, 0x03}); }, 20s)) {
-            ++failed;
-        } else {
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ++failed;  // its frames are those of an unfinished run: no figures
+            emu.LiftCard();
+            continue;
         }
+        CardFigures card = SplitTime(stamps.Read(), laid, steady_clock::now());
         // The wire time of the frames from the first poll that found the card to the end.
         const auto frames = emu.Frames();
         const auto payloads = emu.Payloads();
@@ -130,11 +197,11 @@
                     ReaderEmulator::ReplyFrame(TByteString(ReplyPayloadSize(payloads[k]))).size()) *
                 byteMs;
         }
-        if (i == 0) {
-            wireBoth = request + reply;
-            wireReplies = reply;
-            exchanges = frames.size() - std::min(first, frames.size());
-        }
+        card.wire = request + reply;
+        card.wireReplies = reply;
+        card.limit = card.wire + 100.0;
+        card.exchanges = frames.size() - std::min(first, frames.size());
+        prepared.push_back(card);
         emu.LiftCard();
     }
     const int messages = static_cast<int>(dialogs.Shown().size());
@@ -142,15 +209,25 @@
         "preparing a new card (brindle-14-15, two packages), %d cards, %d not prepared, "
         "%d messages:\n",
         cards, failed, messages);
-    std::printf(
-        "  wire time at 9600 baud of its %zu exchanges: %.1f ms (replies alone %.1f ms, "
-        "the only part a pty paces)\n",
-        exchanges, wireBoth, wireReplies);
-    std::printf("  limit: wire time + the watcher's 100 ms cadence = %.1f ms at most\n",
-                wireBoth + 100.0);
-    if (!times.empty())
-        std::printf("  laid to second signal command: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                    Percentile(times, 0.0), Percentile(times, 0.5), Percentile(times, 1.0));
+    if (!prepared.empty()) {
+        std::size_t fewest = prepared[0].exchanges, most = fewest, over = 0;
+        for (const CardFigures& card : prepared) {
+            fewest = std::min(fewest, card.exchanges);
+            most = std::max(most, card.exchanges);
+            if (card.total > card.limit) ++over;
+        }
+        std::printf("  exchanges per card: %zu to %zu\n", fewest, most);
+        PrintSpread("wire time at 9600 baud", prepared, &CardFigures::wire);
+        PrintSpread("  replies alone, the only part a pty paces", prepared,
+                    &CardFigures::wireReplies);
+        PrintSpread("limit, wire time + the watcher's 100 ms cadence", prepared,
+                    &CardFigures::limit);
+        PrintSpread("laid to second signal command", prepared, &CardFigures::total);
+        PrintSpread("  laid to the poll that found it", prepared, &CardFigures::waiting);
+        PrintSpread("  that poll to first authentication", prepared, &CardFigures::handOver);
+        PrintSpread("  first authentication to the end", prepared, &CardFigures::job);
+        std::printf("  over their own limit: %zu of %zu cards\n", over, prepared.size());
+    }
     form->close();
     ServeFor(100ms);
     if (form) form->Free();
